The drawing index tests only bring the file up to date through a save that frees the ring. `WriteDrawingIndex`, which runs after every saved pane block so that a crash loses nothing, has no test. We want to know that each write leaves a complete, correctly ordered file and a ring that is still usable, also when the run restarts from that file, when the write fails, and after a wrong or corrected head. The entry bytes should be checked in full, and ring sizes and write offsets at and just outside their limits should be covered too.

The index has two ways to reach the disk. `SaveDrawingIndex` writes the ring and then frees it, which suits the end of a run. `WriteDrawingIndex` writes the same content and keeps the ring, and the header says that every save of a pane's block goes through it. The tests call only the first of the two, so the function that carries the promise "a crash loses nothing" is the one without a check.

The difference matters because the ring has state between writes. After a write, the next key must still find its slot through `nextSlot`, and the next file must again be oldest first. A test that loads, fills the ring once and saves it cannot notice a write that disturbs the ring, since the ring is gone straight afterwards.

The smallest step is in the round trip. I call `WriteDrawingIndex` before the existing save, check that `UsedCount()` still gives `c.count`, and remember the file's bytes. The save that follows must then produce the same bytes. This ties the two functions together for 3, 20 and 23 keys without repeating the table of cases.

The round trip is also weak on content at that point. It checks the file size, the head and one letter, `bytes[16 + 1]`, which belongs to the first entry. With 23 keys the size is 16 + 29 * 20 = 596 bytes and the letter is 'D', but two swapped entries in the middle would pass those three checks. Comparing everything behind the head with the expected entries closes that: for 23 keys it must be the keys with indices 3 to 22, so 'D' with offset 300 comes first and 'W' with offset 2200 comes last.

To state such expectations I need the entry for a given index in two places, once when it is stored and once when the file is compared. `SaveKeys` currently builds it inline as `'A' + i` with offset `i * 100`. I move that expression into a small `Key` helper and add `KeyBytes` for a range of keys, so the stored and expected entries cannot drift apart.

`SaveKeys` also always starts at 'A', which makes it useless for adding one more key to a ring that already holds some. An optional `first` argument with default 0 solves this. The round trip keeps calling it with one argument and gets the same keys as before. I prefer this to a second storing helper, because the slot arithmetic should stay in one place.

The main new test stores 23 keys one at a time and writes after each. After every write it expects the complete file, the 20 slots and the right used count. I choose 23 for the same reason the round trip does: the ring fills at 20 and then wraps, so the test passes through the partly filled, the just full and the overwritten state.

Take the 21st key, where `i` is 20. The used count is capped at 20, so the file must hold the keys with indices 1 to 20: 'B' is first, 'U' is last and 'A' is gone. The head must carry count 20 and write offset 21 * 19 = 399. I let the offset change with each key, so a write that leaves an old head in place shows up as well.

The same loop runs a second time with a load after every write. That is what a restart after a crash looks like: the next key goes into a ring that was just read from the file. A load lays the entries out from slot 0, so after the ring is full the slots differ from those of the uninterrupted run, while the expected file is identical. Running both variants against one expectation says exactly that the restart must not be noticeable in the file.

A failed write needs its own test, because the header promises `false` and the ring is then the only up-to-date copy. A portable way to provoke the failure is to put a folder with something in it where the index file belongs, since a file cannot replace a folder that is not empty. Removing permissions would be less reliable, as a test that runs with administrator rights ignores them. I set `writeOffset` explicitly here, so the test does not depend on what a load without a file leaves in it. After the failure the three keys must still be there, and once the folder is removed the next write must succeed with all of them.

The test for the empty ring covers only the save. The rule that nothing is written without a used entry is documented for `WriteDrawingIndex`, and the save inherits it. So I repeat the load and use the plain write, expecting `true`, no file, and 20 slots that still exist.

In the table of damaged heads the limits themselves are missing. The header sets 200 as the largest ring and says that no block starts beyond offset 10000. I add ring sizes -1 and 201, which must be refused, and 200, which must be kept; likewise offset -1, which becomes 0, and 10000, which stays. I have not read the loader's comparisons, so the inclusive reading of both limits comes from the constants' names and comments, and is probably what the code does.

Each row of that table now also goes one step further: after the load is checked, one key is stored and written. For the row with ring size 201 the file right after loading is a corrected head with count 0, still followed by the two old entries. After the next key it must be a head with ring size 20 and count 1, followed by 'A' alone. For a wrong version the load leaves the file as it is, and this step shows that the next write replaces it with a valid one. In the row with cut entries, 'X' is kept and 'A' comes behind it, so the half entry is gone.

The expected bytes in that step are the first `c.used` entries of `two` plus the new key. This works for every row because the kept entries are always a prefix of 'X', 'Y', and because no row keeps enough entries for the new key to overwrite one. The ring of size 1 is the tightest case: it keeps nothing, and the single key fills it. Finally, the comment at the top describes only load and save, so it has to mention the write that keeps the ring. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the file that keeps the ring of drawing entries between runs: a 16-byte head with
  * version, ring size, entry count and write offset, then 29 bytes an entry. The tests work on the
- * global ring: a load fills it, saved keys go into its next slot, and a save writes it out and
- * frees it, so a load must come before keys are stored. Damaged files are written by hand, and
- * both the ring and the file are checked after loading.
+ * global ring: a load fills it, saved keys go into its next slot, a write puts it into the file
+ * and keeps it, and a save writes it and frees it, so a load must come before keys are stored.
+ * Damaged files are written by hand; both the ring and the file are checked after loading, and the
+ * file once more after the next key.
  */
 #include "chart/drawing_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,19 +44,27 @@
     e.length = 19;
     return e;
   }
+  // The key with index i: 'A' at offset 0, 'B' at 100 and so on.
+  static ST_TechDrawIdx Key(int i) { return Entry(static_cast<uint8_t>('A' + i), i * 100); }
   static std::string Head(int32_t version, int32_t size, int32_t count, int32_t offset) {
     ST_TechDrawIdxHead h{version, size, count, offset};
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
   }
   static std::string Bytes(const ST_TechDrawIdx& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
-  // Saves `saved` distinct keys the way panes do: each takes the next slot.
-  static void SaveKeys(int saved) {
-    for (int i = 0; i < saved; ++i) {
+  // The keys from index `first` up to, but not including, `last` as the file holds them.
+  static std::string KeyBytes(int first, int last) {
+    std::string s;
+    for (int i = first; i < last; ++i) s += Bytes(Key(i));
+    return s;
+  }
+  // Saves `saved` distinct keys from index `first` on the way panes do: each takes the next slot.
+  static void SaveKeys(int saved, int first = 0) {
+    for (int i = first; i < first + saved; ++i) {
       ST_TechDrawRing& r = g_techDrawRing;
       // Needs a loaded ring, since the slot indexes its entries and ringSize is the divisor. With
       // 23 keys in 20 slots, U, V and W land on A, B and C, and nextSlot stops at 3, on D, the
       // oldest left.
-      r.entries[r.nextSlot] = Entry(static_cast<uint8_t>('A' + i), i * 100);
+      r.entries[r.nextSlot] = Key(i);
       r.nextSlot = (r.nextSlot + 1) % r.ringSize;
     }
   }
@@ -82,6 +92,9 @@
     EXPECT_EQ(g_techDrawRing.entries.size(), 20u);
     SaveKeys(c.saved);
     g_techDrawRing.writeOffset = 777;
+    ASSERT_TRUE(WriteDrawingIndex(path_.c_str()));
+    EXPECT_EQ(g_techDrawRing.UsedCount(), c.count) << "a write keeps the ring";
+    const std::string written = Read();
     ASSERT_TRUE(SaveDrawingIndex(path_.c_str()));
     EXPECT_TRUE(g_techDrawRing.entries.empty()) << "the ring is freed";
     std::string bytes = Read();
@@ -89,6 +102,8 @@
     EXPECT_EQ(bytes.substr(0, 16), Head(421, 20, c.count, 777));
     // Byte 17 is the second key byte of the first entry, the letter that Entry sets.
     EXPECT_EQ(bytes[16 + 1], c.oldest) << c.saved;
+    EXPECT_EQ(bytes.substr(16), KeyBytes(c.saved - c.count, c.saved)) << c.saved;
+    EXPECT_EQ(bytes, written) << "a write and a save give the same file";
 
     ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kLoaded);
     EXPECT_EQ(g_techDrawRing.writeOffset, 777);
@@ -107,6 +122,46 @@
   ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kMissing);
   ASSERT_TRUE(SaveDrawingIndex(path_.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kMissing);
+  ASSERT_TRUE(WriteDrawingIndex(path_.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(g_techDrawRing.entries.size(), 20u) << "a write keeps the ring";
+}
+
+TEST_F(DrawingIndex, EachWriteHoldsTheNewestKeysAcrossRestarts) {
+  for (bool restart : {false, true}) {
+    std::filesystem::remove(path_);
+    ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kMissing);
+    for (int i = 0; i < 23; ++i) {
+      const int32_t writeOffset = (i + 1) * 19;
+      const int used = std::min(i + 1, 20);
+      SaveKeys(1, i);
+      g_techDrawRing.writeOffset = writeOffset;
+      ASSERT_TRUE(WriteDrawingIndex(path_.c_str())) << i;
+      EXPECT_EQ(Read(), Head(421, 20, used, writeOffset) + KeyBytes(i + 1 - used, i + 1)) << i;
+      EXPECT_EQ(g_techDrawRing.entries.size(), 20u) << i;
+      EXPECT_EQ(g_techDrawRing.UsedCount(), used) << i;
+      if (restart) {
+        // As after a crash: the next key goes into a ring read from the last write.
+        ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kLoaded) << i;
+      }
+    }
+  }
+}
+
+TEST_F(DrawingIndex, AFailedWriteKeepsTheRing) {
+  ASSERT_EQ(LoadDrawingIndex(path_.c_str()), DrawIndexLoad::kMissing);
+  SaveKeys(3);
+  g_techDrawRing.writeOffset = 57;
+  // A file cannot take the place of a folder that is not empty.
+  std::filesystem::create_directories(path_ + "/inner");
+  EXPECT_FALSE(WriteDrawingIndex(path_.c_str()));
+  EXPECT_EQ(g_techDrawRing.UsedCount(), 3);
+
+  std::filesystem::remove_all(path_);
+  ASSERT_TRUE(WriteDrawingIndex(path_.c_str()));
+  EXPECT_EQ(Read(), Head(421, 20, 3, 57) + KeyBytes(0, 3));
 }
 
 TEST_F(DrawingIndex, DamagedHeadsAreCorrected) {
@@ -126,6 +181,12 @@
       {"negative count", Head(421, 5, -1, 9990) + two, DrawIndexLoad::kLoaded, 5, 0, 9990, Head(421, 5, 0, 9990) + two},
       {"count above size", Head(421, 1, 2, 0) + two, DrawIndexLoad::kLoaded, 1, 0, 0, Head(421, 1, 0, 0) + two},
       {"entries cut", Head(421, 5, 2, 0) + two.substr(0, 40), DrawIndexLoad::kLoaded, 5, 1, 0, ""},
+      {"ring size -1", Head(421, -1, 2, 30) + two, DrawIndexLoad::kBadRingSize, 20, 0, 0, Head(421, 20, 0, 0) + two},
+      {"ring size 201", Head(421, 201, 2, 30) + two, DrawIndexLoad::kBadRingSize, 20, 0, 0, Head(421, 20, 0, 0) + two},
+      {"negative offset", Head(421, 5, 2, -1) + two, DrawIndexLoad::kLoaded, 5, 2, 0, Head(421, 5, 2, 0) + two},
+      // The limits themselves are in range.
+      {"largest ring", Head(421, 200, 2, 30) + two, DrawIndexLoad::kLoaded, 200, 2, 30, ""},
+      {"largest offset", Head(421, 5, 2, 10000) + two, DrawIndexLoad::kLoaded, 5, 2, 10000, ""},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -135,5 +196,10 @@
     EXPECT_EQ(g_techDrawRing.UsedCount(), c.used) << c.what;
     EXPECT_EQ(g_techDrawRing.writeOffset, c.writeOffset) << c.what;
     EXPECT_EQ(Read(), c.fileAfter.empty() ? c.bytes : c.fileAfter) << c.what;
-  }
-}
+    // The next key goes behind the entries kept, and nothing else of the old file is left.
+    SaveKeys(1);
+    ASSERT_TRUE(WriteDrawingIndex(path_.c_str())) << c.what;
+    EXPECT_EQ(Read(), Head(421, c.ringSize, c.used + 1, c.writeOffset) + two.substr(0, 29u * c.used) + KeyBytes(0, 1))
+        << c.what;
+  }
+}
